The checks of the table-line brace groups sit in one mixed test and leave parts of the clamping rules unproven. The uniform line and the double line are never tried with a position below 0, and the plain line and the double line have no case with values well inside the range. A flagged fill never carries the highest accepted colour, and Get_OLI_Fill_Code is only reached through the writers. Please cover these cases and give line, double-line and fill groups a test each, keeping every existing check, so that a broken rule is easy to place.

The brace groups are checked today by one test, BraceGroups. It declares a local struct Case, fills an array with line, uniform, double and fill rows, and then runs a loop that clears the capture, calls the writer and compares the text exactly. The comparison is sound. The weaknesses are in which inputs the rows choose and in how four different rules share one comment and one test.

The first gap is the lower limit. The uniform group is called with 1.5 and 0.25, and the double line with 0 and 3. Both therefore prove the upper limit, and neither proves that a negative position is raised to 0. The header says that positions are clamped to 0..1, so the lower end is promised as much as the upper one.

The uniform writer with -0.5 shows what this means. Under the present lines that call is never made, so a writer that had lost its lower limit and printed -0.500000 twice would still pass. With the new row the expected text is " ╬{╬L 0 -1 -1 0.000000 0.000000 }", and such a writer fails under the label "uniform below 0".

The double line behaves less obviously, because it limits the centre first and then moves 0.1 to each side. A centre of -3 therefore becomes 0 and must give -0.100000 and 0.100000, the same text as the existing row for 0. A centre of 0.5 gives 0.400000 and 0.600000. The second value matters because the present rows for 0 and 3 both end up with the centre at a limit, so an ordinary centre between the limits is never tried.

The line group has a similar hole. Its only row passes -1, 2, 1.5 and -0.5, so both limited values are out of range. I add 0.25, 0.75, 0.5 and 0.125, which must all come out as given. I put the larger value first in the last pair on purpose: the existing row already shows 1.000000 before 0.000000, so this follows the order that the writer is known to keep. The binary fractions also keep rounding out of the question.

For the fill group, the limiting and the sorting are tried separately at present: 0.8 and 0.2 are swapped, while -1 and 2 are limited but already in ascending order. A last pair of 2 and -1 needs both steps, and it must give 0.000000 and 1.000000 whichever step runs first. I do not add a row with the first pair of the fill out of range. No present row shows what happens there, and the line group proves that a first pair can be exempt from limiting, so that behaviour still has to be checked before a test fixes it.

The colour code has its own limit. Colours above 64 become 0, and the flag adds 3840. Colour 64 is checked without the flag, and the flag is checked with 5 and 70, but never with 64 itself. The sum is 3904, and a row for it shows that the highest accepted colour survives together with the flag. Get_OLI_Fill_Code is declared publicly for this computation, so I also check it directly with 12, 64 and 65 without the flag and with 64 and 65 with it. If a fill text is ever wrong, the direct check tells whether the number or the formatting is at fault.

As for structure, simply appending rows to the array would be shorter, but the comment would then have to explain even more rules far from the rows they belong to. I prefer one test per kind of group, each with its own short comment. The loop must not be copied three times for that, so the case struct and the loop move into the Pictures fixture, which already owns the capture. The tests then pass their rows to Check_Groups as a braced list.

I considered testutil::Written, which writes into a fresh stream for each call and would make the clearing unnecessary. It returns an empty string when no temporary file can be made, though, and the fixture's stream already does the job. Keeping out.clear() before each call also keeps the existing rows under exactly the conditions they have now. The list parameter is a std::vector, so I include its header directly and do not rely on another header to bring it in.

Every existing row stays with its label, input and expected text. The one outward difference is that the name BraceGroups disappears in favour of LineGroups, DoubleLineGroups, FillGroups and FillCode, which only matters to someone who filters tests by that name. The failure message still ends with the label of the row, and because the comparison remains an EXPECT_EQ, one failing row does not hide the ones after it.

The new expectations rest on the limits in the header and on the rules that the present comment states, so no change to the writers should be needed. I deliberately leave out negative colours and flag values other than 0 and 1, because neither the header nor the present rows say what they should give.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
+#include <vector>
 
 // The test programs are compiled a folder at a time: this file's names stay its own.
 namespace iolipic_test { namespace {
@@ -17,6 +18,22 @@
 // function and not by this fixture, so a test that depends on it sets it first.
 struct Pictures : ::testing::Test {
     testutil::Capture out;
+
+    // One call of a brace-group writer and the exact text it must write.
+    struct GroupCase {
+        const char *what;
+        std::function<void(FILE *)> write;
+        const char *text;
+    };
+    void Check_Groups(const std::vector<GroupCase> &cases)
+    {
+        for (const GroupCase &c : cases) {
+            // Without this the text of earlier cases would precede the current one.
+            out.clear();
+            c.write(out.f);
+            EXPECT_EQ(out.text(), c.text) << c.what;
+        }
+    }
 };
 
 } // namespace
@@ -60,26 +77,48 @@
     EXPECT_EQ(out.text(), "");
 }
 
-TEST_F(Pictures, BraceGroups)
+TEST_F(Pictures, LineGroups)
 {
     // Positions are limited to 0..1, but in the line group only the last two: -1 and 2 pass, 1.5
-    // becomes 1. The double line limits its centre first and then goes 0.1 to each side, so 3
-    // gives 0.9 and 1.1. The fill sorts its last pair, and its flag adds 3840 to the colour: 5
-    // gives 3845. Colours above 64 become 0.
-    struct Case {
-        const char *what;
-        std::function<void(FILE *)> write;
-        const char *text;
-    } cases[] = {
+    // becomes 1. The uniform group writes its one position twice.
+    Check_Groups({
+        {"line, all inside", [](FILE *f) { Print_OLI_Line_Group(f, 0.25, 0.75, 0.5, 0.125); },
+         " ╬{╬L 0 0.250000 0.750000 0.500000 0.125000 } "},
         {"line, last two clamped", [](FILE *f) { Print_OLI_Line_Group(f, -1, 2, 1.5, -0.5); },
          " ╬{╬L 0 -1.000000 2.000000 1.000000 0.000000 } "},
         {"uniform clamped", [](FILE *f) { Print_OLI_Line_Group_Uniform(f, 1.5); },
          " ╬{╬L 0 -1 -1 1.000000 1.000000 }"},
         {"uniform", [](FILE *f) { Print_OLI_Line_Group_Uniform(f, 0.25); }, " ╬{╬L 0 -1 -1 0.250000 0.250000 }"},
+        {"uniform below 0", [](FILE *f) { Print_OLI_Line_Group_Uniform(f, -0.5); },
+         " ╬{╬L 0 -1 -1 0.000000 0.000000 }"},
+    });
+}
+
+TEST_F(Pictures, DoubleLineGroups)
+{
+    // The centre is limited to 0..1 first and the lines then go 0.1 to each side, so they may
+    // lie outside: 3 gives 0.9 and 1.1, -3 gives -0.1 and 0.1.
+    Check_Groups({
+        {"double inside", [](FILE *f) { Print_OLI_Double_Line_Group(f, 0.5); },
+         " ╬{╬L 0 -1 -1 0.400000 0.400000 }  ╬{╬L 0 -1 -1 0.600000 0.600000 } "},
+        {"double below 0", [](FILE *f) { Print_OLI_Double_Line_Group(f, -3); },
+         " ╬{╬L 0 -1 -1 -0.100000 -0.100000 }  ╬{╬L 0 -1 -1 0.100000 0.100000 } "},
         {"double at 0", [](FILE *f) { Print_OLI_Double_Line_Group(f, 0); },
          " ╬{╬L 0 -1 -1 -0.100000 -0.100000 }  ╬{╬L 0 -1 -1 0.100000 0.100000 } "},
         {"double clamped", [](FILE *f) { Print_OLI_Double_Line_Group(f, 3); },
          " ╬{╬L 0 -1 -1 0.900000 0.900000 }  ╬{╬L 0 -1 -1 1.100000 1.100000 } "},
+    });
+}
+
+TEST_F(Pictures, FillGroups)
+{
+    // The fill sorts its last pair, and its flag adds 3840 to the colour: 5 gives 3845. Colours
+    // above 64 become 0.
+    Check_Groups({
+        {"fill clamped and ordered", [](FILE *f) { Print_OLI_Fill_Group(f, 0, 12, 0.1, 0.2, 2, -1); },
+         " ╬{╬R 12 0.100000 0.200000 0.000000 1.000000 } "},
+        {"fill colour 64, flagged", [](FILE *f) { Print_OLI_Fill_Group_Plain(f, 1, 64); },
+         " ╬{╬R 3904 -1 -1 -1 -1} "},
         {"fill ordered", [](FILE *f) { Print_OLI_Fill_Group(f, 0, 12, 0.1, 0.2, 0.8, 0.2); },
          " ╬{╬R 12 0.100000 0.200000 0.200000 0.800000 } "},
         {"fill clamped, flagged", [](FILE *f) { Print_OLI_Fill_Group(f, 1, 5, 0, 0, -1, 2); },
@@ -88,13 +127,17 @@
          " ╬{╬R 3840 -1 -1 -1 -1} "},
         {"fill plain", [](FILE *f) { Print_OLI_Fill_Group_Plain(f, 0, 64); }, " ╬{╬R 64 -1 -1 -1 -1} "},
         {"fill colour 65", [](FILE *f) { Print_OLI_Fill_Group_Plain(f, 0, 65); }, " ╬{╬R 0 -1 -1 -1 -1} "},
-    };
-    for (const Case &c : cases) {
-        // Without this the text of earlier cases would precede the current one.
-        out.clear();
-        c.write(out.f);
-        EXPECT_EQ(out.text(), c.text) << c.what;
-    }
+    });
+}
+
+TEST_F(Pictures, FillCode)
+{
+    // The number alone, on both sides of the last colour that is kept.
+    EXPECT_EQ(Get_OLI_Fill_Code(0, 12), 12);
+    EXPECT_EQ(Get_OLI_Fill_Code(0, 64), 64);
+    EXPECT_EQ(Get_OLI_Fill_Code(0, 65), 0);
+    EXPECT_EQ(Get_OLI_Fill_Code(1, 64), 3904);
+    EXPECT_EQ(Get_OLI_Fill_Code(1, 65), 3840);
 }
 
 } } // namespace iolipic_test
